An entry's Unicode name is lost when its extra data holds several Info-ZIP Unicode Path fields and the first is stale or unusable, for example after a rename. A later field that is valid and matches the stored name should supply the name, so such entries extract under their proper names.

At present unicode_path asks find_extra_field for kUnicodePathExtraId once and judges only that field. find_extra_field returns the first field with the id, so a first field that is too short, has a version other than 1, carries a CRC-32 for another name or holds invalid UTF-8 makes unicode_path return std::nullopt. A tool that does not know the field can rename an entry and leave the old field behind. If a later tool then appends a correct field instead of replacing the old one, the correct one is never examined.

Take the stored name "?.txt" with two fields: the first has the CRC-32 of "a.txt", and the second has the CRC-32 of "?.txt" and the name "д.txt". The present lines compare only the first CRC, find a mismatch and return std::nullopt, so entry_name falls back to "?.txt". With the new lines the first field is skipped, the second matches, and the result is "д.txt". If only the stale field is present, both versions return std::nullopt.

I keep find_extra_field as it is, because the zip64 lookup in the archive reader also relies on its first-match behaviour. The view it returns points into extra, so unicode_path can drop everything up to the end of that field and search the remainder. This always moves forward, even for a field with no data, because the field's header lies before the returned view. A field that claims more bytes than remain still ends the search. The stored name's CRC-32 does not depend on the field, so I compute it once before the loop. The cost is one checksum over a short name even when no field exists, but it is not repeated for each field.

The conditions on a single field stay the same; failing one now means trying the next field. When several fields qualify, the first wins. Tests should pin down a stale field before a matching one, an unusable field (five bytes of data, or version 2) before a matching one, and a stale field alone, which must still yield the fallback.

@@ -1,6 +1,6 @@
 /*
  * Turns a central directory entry's stored name bytes into UTF-8. It tries, in turn, the UTF-8
- * flag, an Info-ZIP Unicode Path extra field whose CRC-32 matches the stored bytes, the bytes
+ * flag, any Info-ZIP Unicode Path extra field whose CRC-32 matches the stored bytes, the bytes
  * themselves when they are valid UTF-8, and finally a code page 437 conversion. find_extra_field
  * walks the extra-field block that unicode_path searches.
  */
@@ -40,19 +40,22 @@
 
 // The Info-ZIP Unicode Path field: a version (1), the CRC-32 of the name it stands for,
 // then that name in UTF-8. A field made for another name (the entry was renamed by a tool
-// that did not know the field) is ignored.
+// that did not know the field) is skipped, as a later one may still fit.
 std::optional<std::string_view> unicode_path(std::string_view stored, std::string_view extra) {
-  const std::optional<std::string_view> field = find_extra_field(extra, kUnicodePathExtraId);
-  // At least 6 bytes are required: the version byte, four CRC bytes and a name of one byte or
-  // more. An empty Unicode name is therefore ignored.
-  if (!field || field->size() <= 5 || (*field)[0] != 1) return std::nullopt;
   // The CRC is taken over the stored name bytes, not over the UTF-8 name.
-  if (le32(field->substr(1)) != libdeflate_crc32(0, stored.data(), stored.size())) {
-    return std::nullopt;
+  const std::uint32_t crc = libdeflate_crc32(0, stored.data(), stored.size());
+  while (const std::optional<std::string_view> field =
+             find_extra_field(extra, kUnicodePathExtraId)) {
+    // The field is a view into extra; the next search starts right after it.
+    extra.remove_prefix(static_cast<std::size_t>(field->data() + field->size() - extra.data()));
+    // At least 6 bytes are required: the version byte, four CRC bytes and a name of one byte or
+    // more. An empty Unicode name is therefore ignored.
+    if (field->size() <= 5 || (*field)[0] != 1) continue;
+    if (le32(field->substr(1)) != crc) continue;
+    const std::string_view name = field->substr(5);
+    if (is_utf8(name)) return name;
   }
-  const std::string_view name = field->substr(5);
-  if (!is_utf8(name)) return std::nullopt;
-  return name;
+  return std::nullopt;
 }
 
 }  // namespace
